The FileListener tests mostly prove that a change is reported, and say little about when a poll has to stay silent or what happens around unusual states of the file. Please cover these cases: activity on another file in the same folder, two listeners watching one file, a file deleted and put back, an empty file as opposed to a missing one, and content that is the same again within one second. A message without a change is as wrong as a missed one, and these cases should be pinned down. The existing checks and FileListener itself stay as they are.

FileListener makes a promise with two sides: it sends a message when its file differs from the last reading, and it sends none when the file does not differ. The present tests look at the second side mainly by polling again after a detected change, or by polling a file that nobody has touched. Those are the easiest silent polls. The harder ones are those where something does happen on disk, yet the watched file ends up in the state that was last read.

The first obstacle is in the fixture. The write helper takes a text and a time and always works on the member file, so a test cannot use it to prepare any other file. Calling write ("longer", pastTime + 5 s) today changes the watched file itself, and a poll after that has to give 1. For a test about a neighbouring file I need the same two steps, writing and then stamping, aimed at another path.

I therefore move the two assertions into writeTo, which receives the target as its first argument, and let write call it with file. Existing calls to write keep their meaning, because the same text and time reach the same file in the same order. The order matters: writing stamps the current time, so the explicit time has to be set last. The comment that explains this moves along with the assertions.

I could have given write an optional third parameter for the target instead. That would put the most important argument last, where a reader easily overlooks it, and a test about the wrong file would look almost like a test about the right one. A separate name makes it plain which lines touch something other than the watched file.

With that helper, the neighbour test creates, rewrites and deletes settings.xml.bak beside the watched file and expects 0 after each step. This would catch a listener that looks at the folder instead of the file. Three zeros alone could also come from a listener that is simply dead, so the test ends with a real change to the watched file, five seconds later on the stamp, and expects 1 for it.

The next case is two listeners on one file. Each object holds its own last reading, so when the first listener sees the change, that must not use it up for the second. After a single write, polling first has to give 1, and polling second has to give 1 as well. If the readings were shared by accident, for example through a static member, the second poll would give 0 and the test would fail.

Both listeners can report to the one counter of the fixture, so no second counter is needed. The counter keeps lastSource, and comparing it after each poll shows which object sent the message. This also checks that dispatching one listener does not deliver anything for the other: when first is polled, second has not yet looked at the file, so the difference for that poll is exactly 1.

Deleting a file and putting it back needs two halves, because the result depends on whether a poll falls into the gap. In the first half no poll does. The file has the text "a" and the stamp pastTime before the deletion, and it has both again afterwards. Time and size are equal to the last reading, so the poll gives 0. That is correct for a class that compares states and does not record events.

In the second half a poll runs while the file is missing. It gives 1 for the deletion, and the poll after the restore gives 1 again, although the restored file is identical to the one from before. The listener has to compare with its latest reading, which is the absence, and not with the last existing file. An implementation that skipped updating its reading for a missing file would report the deletion again and again, or would miss the return.

An empty file is the state most easily confused with a missing one. FileListener's header gives a missing file the size -1 and the time 0, so a file of 0 bytes stamped pastTime is a different reading. Creating it has to give 1. In this step the time differs too, so the check does not isolate the size value; it catches a listener that treats a file without content as if it did not exist.

The same test then keeps the stamp at pastTime and moves the size from 0 to 1 byte and back to 0, and both steps have to give 1 through the size alone. Finally it deletes the empty file, which has to count once and then fall silent. I use the ordinary write helper with an empty text here, so that the stamp is controlled in the same way as in the other steps.

The last case concerns the content hash, which FileListener keeps while a write could hide within the second of the last reading. The neighbouring tests show that different content of equal length is noticed. The other direction is still open: if "value=1" becomes "value=2" and then "value=1" again under the same stamp, time, size and content all equal the first reading. The poll has to give 0, even though the hash comparison is probably active at that moment.

I deliberately stop there and do not follow it with a further changed write in the same test. That would be a third step depending on how much of the current second is left after the silent poll, and the detection of such a write is already covered next to it. With only silent expectations the test holds whether or not the second ends in the middle of it, because equal states compare equal either way.

All of these tests drive timerCallback through poll rather than waiting for the timer, so they add no waiting time and each expected number belongs to one definite poll. What they pin down follows from comparing readings, not from how the comparison is written inside the class. I still have to run the whole suite to confirm it, especially the empty write, because it relies on replaceWithText leaving a file of 0 bytes behind.

@@ -47,9 +47,15 @@
 
         void write (const juce::String& text, juce::Time time)
         {
-            ASSERT_TRUE (file.replaceWithText (text));
+            writeTo (file, text, time);
+        }
+
+        /** Writes any file, for tests that touch more than the watched one. */
+        void writeTo (const juce::File& target, const juce::String& text, juce::Time time)
+        {
+            ASSERT_TRUE (target.replaceWithText (text));
             // The time is set after writing, because writing itself stamps the current time.
-            ASSERT_TRUE (file.setLastModificationTime (time));
+            ASSERT_TRUE (target.setLastModificationTime (time));
         }
 
         /** One poll, then delivery of whatever change message it sent. */
@@ -82,6 +88,26 @@
     EXPECT_EQ (poll (listener), 0);
 }
 
+TEST_F (FileListenerTest, AnotherFileInTheSameFolderDoesNotCount)
+{
+    const auto neighbour = folder.getChildFile ("settings.xml.bak");
+    write ("a", pastTime);
+    FileListener listener (file);
+    listener.addChangeListener (&counter);
+
+    // Each step alters the folder, but not the watched file.
+    writeTo (neighbour, "a", pastTime);
+    EXPECT_EQ (poll (listener), 0);
+    writeTo (neighbour, "longer", pastTime + juce::RelativeTime::seconds (5));
+    EXPECT_EQ (poll (listener), 0);
+    ASSERT_TRUE (neighbour.deleteFile());
+    EXPECT_EQ (poll (listener), 0);
+
+    // The silence above was not a dead listener: its own file still counts.
+    write ("b", pastTime + juce::RelativeTime::seconds (5));
+    EXPECT_EQ (poll (listener), 1);
+}
+
 TEST_F (FileListenerTest, EachChangeGivesExactlyOneCallback)
 {
     write ("a", pastTime);
@@ -110,6 +136,24 @@
     write ("cc", pastTime + juce::RelativeTime::seconds (6));
     EXPECT_EQ (poll (listener), 1);
     EXPECT_EQ (poll (listener), 0);
+}
+
+TEST_F (FileListenerTest, TwoListenersOnOneFileEachReportTheChange)
+{
+    write ("a", pastTime);
+    FileListener first (file), second (file);
+    first.addChangeListener (&counter);
+    second.addChangeListener (&counter);
+
+    // Each listener has its own reading, so the first one does not use up the change.
+    write ("b", pastTime + juce::RelativeTime::seconds (5));
+    EXPECT_EQ (poll (first), 1);
+    EXPECT_EQ (counter.lastSource, &first);
+    EXPECT_EQ (poll (second), 1);
+    EXPECT_EQ (counter.lastSource, &second);
+
+    EXPECT_EQ (poll (first), 0);
+    EXPECT_EQ (poll (second), 0);
 }
 
 TEST_F (FileListenerTest, ChangesNotYetDeliveredArriveAsOneCallback)
@@ -146,6 +190,25 @@
     EXPECT_EQ (poll (listener), 0);
 }
 
+TEST_F (FileListenerTest, AFilePutBackCountsOnlyWhenAPollSawItMissing)
+{
+    write ("a", pastTime);
+    FileListener listener (file);
+    listener.addChangeListener (&counter);
+
+    // No poll falls into the gap, so the state equals the last reading again.
+    ASSERT_TRUE (file.deleteFile());
+    write ("a", pastTime);
+    EXPECT_EQ (poll (listener), 0);
+
+    // With a poll in the gap, the last reading is the absence, and the return differs from it.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (poll (listener), 1);
+    write ("a", pastTime);
+    EXPECT_EQ (poll (listener), 1);
+    EXPECT_EQ (poll (listener), 0);
+}
+
 TEST_F (FileListenerTest, ATimeMovedBackwardsCounts)
 {
     write ("a", pastTime);
@@ -166,6 +229,26 @@
 
     // The time is the same, but the size goes from 5 to 13 bytes.
     write ("rather longer", pastTime);
+    EXPECT_EQ (poll (listener), 1);
+    EXPECT_EQ (poll (listener), 0);
+}
+
+TEST_F (FileListenerTest, AnEmptyFileIsNotTakenForAMissingOne)
+{
+    FileListener listener (file);
+    listener.addChangeListener (&counter);
+
+    write ("", pastTime);
+    EXPECT_EQ (poll (listener), 1);
+    EXPECT_EQ (poll (listener), 0);
+
+    // From 0 bytes to 1 and back, under the same time.
+    write ("a", pastTime);
+    EXPECT_EQ (poll (listener), 1);
+    write ("", pastTime);
+    EXPECT_EQ (poll (listener), 1);
+
+    ASSERT_TRUE (file.deleteFile());
     EXPECT_EQ (poll (listener), 1);
     EXPECT_EQ (poll (listener), 0);
 }
@@ -192,6 +275,20 @@
     EXPECT_EQ (poll (listener), 0);
 }
 
+TEST_F (FileListenerTest, ContentChangedAndChangedBackInTheSameSecondGivesNoCallback)
+{
+    const auto thisSecond = juce::Time ((juce::Time::currentTimeMillis() / 1000) * 1000);
+    write ("value=1", thisSecond);
+    FileListener listener (file);
+    listener.addChangeListener (&counter);
+
+    // The file was written twice, but time, size and content all equal the first reading.
+    write ("value=2", thisSecond);
+    write ("value=1", thisSecond);
+    EXPECT_EQ (poll (listener), 0);
+    EXPECT_EQ (poll (listener), 0);
+}
+
 TEST_F (FileListenerTest, AWriteRightAfterADetectedChangeInTheSameSecondIsNotMissed)
 {
     write ("value=1", pastTime);
